When the login server cannot be reached, the player gets "The login server could not be reached." and has to press the log-in button again by hand, even if the server is only away for a few seconds.

Add an option to appconfig.ini, LoginConnectRetries, giving how many further attempts the client makes by itself, up to 10. There should be a short pause before each attempt, and the login status line should count down to it. A new log-in, a log-out or leaving the login screen must end the waiting. Without the option, behaviour stays as it is today.

Today one press of the log-in button means at most one attempt to connect. Step 5 of StartLogin sets session.connecting, fills in the default host and port where they are missing, shows "Connecting..." and calls Connect once. If Connect returns false, it calls OnConnectionLost, which clears session.connecting, shows the login screen, sets "Offline" and then replaces that with kServerUnreachable. After that nothing in this path tries again, so a server that is restarting for a few seconds costs the player repeated presses.

The natural trigger already exists. OnConnectionLost reads session.connecting into unreachable before clearing it, so it can tell a connection that was never made from one that was lost later. Further attempts belong only to the first case. If an established login connection drops, perhaps because the server closed it on purpose, an automatic reconnect would be a different and more doubtful feature, so that path keeps its plain "Offline".

The option is an integer in appconfig.ini, read through GetConfigInt as AllowPlainLogin is. I clamp the value to the range 0 to 10. A missing key gives presumably 0 or some negative number, and both become 0, which means no further attempts. That keeps the default behaviour identical: the scheduling function refuses when used is not below allowed, and the status line gets kServerUnreachable as before.

The retry must not simply loop around Connect. Connect resolves and connects synchronously, so a loop inside StartLogin would freeze the window for the sum of all attempts and pauses. RunLoginRetry is already called with the frame time by the lobby code, so the pause can run down there. I hook in before its test of loginRetryConnection, because that test returns early when no answer -7 is pending, which is the normal state on the login screen.

I considered reusing loginRetryDelay and loginRetryConnection, but they mean something else. They call SendLogin on a connection that already exists, they serve the character selection, and CancelLoginRetry clears them when that view is left. Mixing a reconnect into them would make one cancellation stop the other. A small record private to this source file keeps the two apart and needs no new field in LoginFlowState.

An attempt made by the timer has to do exactly what the attempt made by the button does: the loginRequested flag, the twelve-second countdown, the default host and port, the status text and the handling of an immediate failure. I therefore move step 5 into one function that both paths call, with its statements in the same order. Calling StartLogin again from the timer would be wrong, because StartLogin is where a fresh set of attempts begins, and the count would never run out.

The limit is taken once, when StartLogin gets past the check for a login in progress. From then on the record holds the number allowed, the number used, the remaining delay and the seconds last shown. A press during the pause therefore drops the old wait, connects at once and starts with a full count. A press while session.connecting is set still returns without touching the record, so an impatient second click does not lose the remaining attempts.

The refusal for an empty name or password needs its own treatment. With store set, the empty values are already in the settings at that point, so a wait left over from an earlier press would go on to connect with nothing to send, and its countdown would overwrite kNeedsCredentials. Clearing the record in that branch avoids both.

The wait must also end when it no longer makes sense. Each frame checks that the login connection exists and is closed, that no connect is in progress and that the login screen is current; otherwise the record is cleared. That covers a player who moves to another screen during the pause, who should not be pulled back by a failed attempt. LogOutToLoginScreen ends on the login screen, so this check would not catch it, and it clears the record itself. ResetLoginFlow clears it too, so that no wait survives a reset of the flow.

There is a trap in the frame time. A failed Connect can block for several seconds, and that time probably arrives as the dt of the next frame. With a delay of 5 seconds and a dt of 10, the pause would vanish and the window would freeze again immediately. I count at most 1 second per call, so after such a frame 4 seconds remain and the player can still use the window between attempts.

Take LoginConnectRetries=2 and a port that refuses the connection. Under the present lines Connect is called once and the status stays at "The login server could not be reached." until the player acts. Under the new lines the first failure shows "Login server not reached, trying again in 5 s (1 of 2)". Five calls with a dt of 1.0 bring the delay from 5 to 0, and the last of them connects again. The next failure shows "(2 of 2)", and the one after that finds used equal to allowed and shows the familiar text. That makes three calls to Connect in all.

The countdown is rounded up, so it reads 5 at the start and 1 during the last second, never 0. The status line is written only when the whole number changes, which avoids setting the control's text on every frame. The log still gets its "could not be reached" line for each failed attempt, so the log shows how many were made.

The result of RunLoginRetry keeps its meaning: true only on the frame where the delayed SendLogin went out. An automatic connect does not send a login itself, because the socket callback does that once the connection is made, so it does not affect the result. One thing still has to be checked: how the lobby's time-out code ends a connect whose twelve seconds run out. If it goes through OnConnectionLost with session.connecting still set, it gets the further attempts as well; if not, that case stays as it is.

Tests should pin down the default first: without the option, a failed connect gives the present text, and later calls of RunLoginRetry start no connect. With the option at 2, they should count three attempts and check the status texts in order. Further cases are a dt of 10 right after a failure, which must not connect, a log-out during the pause, a change of the current screen during the pause, and a new press that starts again at "(1 of 2)".

@@ -3,6 +3,8 @@
 #include "app/login_flow.h"
 
 #include <strings.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +73,99 @@
     ConfirmDialog(MB_OK, nullptr, "", text, nullptr, 0);
 }
 
+// The pause before a further attempt to reach the login server, and the most attempts the setting can ask for.
+constexpr float kConnectRetrySeconds = 5.0f;
+constexpr int kMaxConnectRetries = 10;
+// A failed connect blocks its frame; no more than this of the next frame's time counts for the pause.
+constexpr float kMaxRetryStepSeconds = 1.0f;
+
+// The further attempts to reach the login server after a log-in that did not get through.
+struct ConnectRetry {
+    int allowed = 0;       // the setting's value when the log-in began
+    int used = 0;          // attempts made or waited for since then
+    float delay = 0.0f;    // seconds until the next attempt, 0 with none waiting
+    int shownSeconds = 0;  // the seconds on the status line, 0 with none shown
+};
+ConnectRetry g_connectRetry;
+
+// "appconfig.ini" LoginConnectRetries: 0 (also without the entry) leaves a failed connect to the player.
+int ConnectRetryLimit() {
+    const int retries = GetConfigInt("LoginConnectRetries");
+    return std::clamp(retries, 0, kMaxConnectRetries);
+}
+
+void CancelConnectRetry() {
+    g_connectRetry = ConnectRetry();
+}
+
+// Writes the status line only when the whole seconds have changed.
+void ShowConnectRetry() {
+    ConnectRetry& r = g_connectRetry;
+    const int seconds = static_cast<int>(std::ceil(r.delay));
+    if (seconds == r.shownSeconds)
+        return;
+    r.shownSeconds = seconds;
+    char text[96];
+    std::snprintf(text, sizeof text, "Login server not reached, trying again in %d s (%d of %d)", seconds, r.used,
+                  r.allowed);
+    ScreenStatus(text);
+}
+
+// Starts the pause before the next attempt; false when none is left.
+bool ScheduleConnectRetry() {
+    ConnectRetry& r = g_connectRetry;
+    if (r.used >= r.allowed)
+        return false;
+    ++r.used;
+    r.delay = kConnectRetrySeconds;
+    r.shownSeconds = 0;
+    ShowConnectRetry();
+    return true;
+}
+
+// One attempt to connect; the socket callback sends the login once connected.
+void ConnectToLoginServer(Connection* login) {
+    UserSettings& u = g_userSettings;
+    LobbySession& s = g_flow.session;
+    u.loginRequested = 1;
+    s.connecting = true;
+    s.secondsLeft = kConnectSeconds;
+    if (!u.serverHost[0])
+        BoundedStrCopy(u.serverHost, kDefaultLoginHost, sizeof u.serverHost);
+    if (u.port <= 0)
+        u.port = kDefaultLoginPort;
+    LogPrintf(5, "Connecting...");
+    ScreenStatus("Connecting...");
+    if (!login) {
+        LogPrintf(1, "No login connection to connect");
+        return;
+    }
+    // A connect that fails at once is a lost connection: the player is back on the login screen, "Offline".
+    if (!login->Connect(u.serverHost, u.port))
+        OnConnectionLost(login);
+}
+
+// Runs the pause down and makes the next attempt at its end.
+void RunConnectRetry(float dt) {
+    ConnectRetry& r = g_connectRetry;
+    if (r.delay <= 0.0f)
+        return;
+    Connection* login = LoginConnection();
+    // The player has gone to another screen, or a connection is made or under way without this attempt.
+    if (!login || login->IsOpen() || g_flow.session.connecting ||
+        !LobbyScreens().IsCurrent(LobbyScreenKind::kLogin)) {
+        CancelConnectRetry();
+        return;
+    }
+    r.delay -= std::min(dt, kMaxRetryStepSeconds);
+    if (r.delay > 0.0f) {
+        ShowConnectRetry();
+        return;
+    }
+    r.delay = 0.0f;
+    ConnectToLoginServer(login);
+}
+
 }  // namespace
 
 LoginFlowState& LoginFlow() {
@@ -79,6 +174,7 @@
 
 void ResetLoginFlow() {
     g_flow = LoginFlowState();
+    CancelConnectRetry();
 }
 
 bool IsValidSteamId(uint64_t id) {
@@ -117,35 +213,25 @@
     }
     // An empty name or password is refused here, at once: the server would only let it time out.
     if (!u.steamLogin && (!u.accountName[0] || !u.password[0])) {
+        // An attempt still waited for would have nothing to send either.
+        CancelConnectRetry();
         ScreenStatus(kNeedsCredentials);
         return;
     }
     // 3. One login at a time.
     if (f.session.connecting)
         return;
+    // This login takes the place of an attempt still waited for and has all its further attempts.
+    CancelConnectRetry();
+    g_connectRetry.allowed = ConnectRetryLimit();
     Connection* login = LoginConnection();
     // 4. Already connected: log in at once.
     if (login && login->IsOpen()) {
         SendLogin(login, app);
         return;
     }
-    // 5. Connect; the socket callback sends the login once connected.
-    u.loginRequested = 1;
-    f.session.connecting = true;
-    f.session.secondsLeft = kConnectSeconds;
-    if (!u.serverHost[0])
-        BoundedStrCopy(u.serverHost, kDefaultLoginHost, sizeof u.serverHost);
-    if (u.port <= 0)
-        u.port = kDefaultLoginPort;
-    LogPrintf(5, "Connecting...");
-    ScreenStatus("Connecting...");
-    if (!login) {
-        LogPrintf(1, "No login connection to connect");
-        return;
-    }
-    // A connect that fails at once is a lost connection: the player is back on the login screen, "Offline".
-    if (!login->Connect(u.serverHost, u.port))
-        OnConnectionLost(login);
+    // 5. Connect first.
+    ConnectToLoginServer(login);
 }
 
 void SendLogin(Connection* connection, AppObject* app) {
@@ -305,7 +391,9 @@
         if (unreachable) {
             LogPrintf(1, "Login server %s:%d could not be reached", g_userSettings.serverHost,
                       int(g_userSettings.port));
-            ScreenStatus(kServerUnreachable);
+            // The countdown to the next attempt, or the final answer when none is left.
+            if (!ScheduleConnectRetry())
+                ScreenStatus(kServerUnreachable);
         }
         return;
     }
@@ -329,6 +417,7 @@
     if (app)
         app->shard = "(unknown)";
     g_flow.session.connecting = false;
+    CancelConnectRetry();
     ShowLoginScreen(app);
     SetLoginStatus("Offline");
 }
@@ -357,6 +446,8 @@
 
 bool RunLoginRetry(float dt) {
     LoginFlowState& f = g_flow;
+    // The attempts to reach the login server run on the same frame time; they send no login themselves.
+    RunConnectRetry(dt);
     if (!f.loginRetryConnection)
         return false;
     f.loginRetryDelay -= dt;
